`CStringTreeIndex::Insert` accepts a posting whose offset is -1, which is also the offset of a default `IndexPosting`. In the index file, that offset has the same four bytes as the terminator that ends a word's postings. A stored index that contains such a posting is therefore misread when it is loaded, and words and postings can be lost, sometimes without damage being reported. `Insert` should return false and leave the tree unchanged for such a posting, whether or not the word is already present. Every other offset, including other negative ones, must still be accepted, and the file format must stay the same.

`Insert` already refuses words that a record cannot represent: a word longer than `kMaxIndexWordBytes`, or one that contains a NUL. It makes no such check on the posting. The posting has one unrepresentable value too, and today that value goes into the tree and later into the file without any complaint. The word half of the input is guarded against the file layout, and the posting half is not.

The value is offset -1. `Node` writes each posting's offset first, as `static_cast<std::uint32_t>(p.offset)`, and it writes `kPostingTerminator`, 0xFFFFFFFF, after the last posting. Cast to 32 unsigned bits, -1 is exactly 0xFFFFFFFF. A reader that expects either another offset or the terminator at that position cannot distinguish the two, so it ends the postings there. The remaining seven bytes of the posting are then taken for whatever follows a terminator in the layout, which is the child flags.

This value is also easy to produce by accident. `IndexPosting` initialises `offset` to -1, so a posting that nobody filled in has precisely the offset that breaks the file. A failed position lookup that reports -1 would have the same effect. I do not know that any caller does this today, but the function's return value already exists to say that something cannot be stored, so this case should use it.

Take the word "cat" with the posting {-1, 5, 0, 1} in an otherwise empty tree. At present `Insert` returns true. The record is the length byte 4, the word and its NUL, a count of 1, then FF FF FF FF, and then the line number 05 00 00 00. The walk stops the postings at the FF bytes and reads 05 as a less flag, which it treats as set because it is not 0. It then takes the next byte, 00, as the length of the child's word. A zero length is damage, so "cat" comes back without its posting and the load reports `Damaged`.

The default posting is worse, because its line number is 0. After the false terminator the walk finds two zero bytes and reads them as "no less child" and "no greater child". If the posting is the first one of the root, the whole walk finishes there, and bytes after the last record are ignored. The load then returns `Loaded` with a single word and no postings, although the file may contain many more words. With the new check, both example calls return false, and the tree stays as it was before them.

I want the refusal in `Insert` and not in the writer. If `Write` skipped these postings, the stated count would have to be corrected as well, and the tree in memory would differ from the tree that a later load gives back. The caller would also learn nothing, since `Write` returns void. Refusing at the entrance keeps the two trees consistent and tells the caller at the moment when the bad value arrives.

Changing the encoding is not an option. An escape for -1, or trusting the stated count instead of the terminator, would change how existing files are read, and the reader deliberately accepts records with fewer postings than they announce. Shifting the value to another offset would be wrong too, because it would point to a different dictionary line. The offset simply has no representation in this layout, so a refusal is the honest answer.

The test has to be exact. A check such as `offset < 0` looks natural, but the walk hands over every offset other than the terminator as read, negative or not, so a loaded tree may contain -2. Postings taken from a loaded tree are also inserted again by one of the tests, and a broader check could break that replay. I therefore compare the cast offset with `kPostingTerminator`, which refuses one bit pattern and ties the rule to the constant that causes it.

The position of the check matters as well. It has to run before the search for the word. Otherwise a new word could leave a node without postings, and a word already in the tree would reach the comparison with its last posting. When that last posting names the same line, the existing code returns true without adding anything. An early return gives one answer for new and existing words, and nothing is added in either case.

I give both rules a name, `RecordHoldsWord` and `RecordHoldsPosting`, and place them next to the writer, because they describe what a record can carry. `Insert` uses them as its guard, and `Node` asserts them before it encodes the word and each posting. The loader asserts the posting rule as well: the walk consumes the terminator itself, so an offset with that value should never reach `Posting`. These assertions document an invariant about the program's own behaviour and do not validate a damaged file, which is still the walk's job.

Two compile-time checks record the boundary: a default posting is refused, and a posting with offset -2 is accepted. The word rule keeps its present meaning, so 254 bytes are still allowed and a NUL is still refused. The comment in `Node` that credits the length limit to `Insert` has to point to the named rule instead. The declaration's comment mentions false only for words, and the wording there could usefully follow later, but callers need no different signature.

A runtime test should insert an offset of -1 into an empty tree and expect false and `IsEmpty()`. It should then insert the same offset for a word that already has a posting and expect false with an unchanged count. A round trip through `Write` and `Load` with offsets -2 and 0 should return both postings and `Loaded`. One more case is worth having: a refused call between two valid ones should leave the same bytes as the two valid calls alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps index words in a binary search tree ordered without regard to ASCII case, and converts it
- * to and from the data-file layout. Insert places words, Write emits pre-order records through
+ * to and from the data-file layout. Insert places words and refuses a word or a posting that a
+ * record cannot hold, so that Write never has to encode one. Write emits pre-order records through
  * CRecordWriter in 64 KiB blocks, and Load feeds the shared node walk into CTreeLoader to rebuild
  * the tree. Write, the walk and the destructor each keep pending nodes on a heap vector, so tree
  * depth never grows the call stack.
  */
 #include "index/index_tree.h"
 
+#include <cassert>
 #include <vector>
 
 #include "index/index_layout.h"
@@ -21,6 +23,25 @@
 
 constexpr size_t kWriteBlockBytes = 64 * 1024;
 
+// Whether a record can hold `word`. The length byte counts the NUL, which limits the word to
+// kMaxIndexWordBytes, and a reader would cut the word at a NUL inside it.
+constexpr bool RecordHoldsWord(std::string_view word)
+{
+    return word.size() <= kMaxIndexWordBytes && word.find('\0') == std::string_view::npos;
+}
+
+// Whether a record can hold `posting`. A posting begins with its offset, and the terminator stands
+// where the next offset would be. An offset of -1 has the terminator's bytes, so a reader would end
+// the postings there and take the rest of the posting for child flags and records. Other negative
+// offsets are read back as they were written.
+constexpr bool RecordHoldsPosting(const IndexPosting& posting)
+{
+    return static_cast<std::uint32_t>(posting.offset) != kPostingTerminator;
+}
+
+static_assert(!RecordHoldsPosting(IndexPosting{}), "a default posting has the terminator's offset");
+static_assert(RecordHoldsPosting(IndexPosting{-2, 1, 0, 0}), "other negative offsets can be stored");
+
 // Encodes records into a block that goes to the sink whenever it is full.
 class CRecordWriter {
 public:
@@ -35,14 +56,17 @@
 
     void Node(const CINode& node)
     {
-        // The length byte counts the NUL: a 3-byte word writes 4. Insert's 254-byte limit keeps
-        // the value within a byte.
+        // The length byte counts the NUL: a 3-byte word writes 4. The 254-byte limit that
+        // RecordHoldsWord checks keeps the value within a byte.
+        assert(RecordHoldsWord(node.word));
         Byte(static_cast<std::uint8_t>(node.word.size() + 1));
         m_block.append(node.word);
         Byte(0);
         UInt32(static_cast<std::uint32_t>(node.postings.Count()));
         for (size_t i = 0; i < node.postings.Count(); ++i) {
             const IndexPosting p = node.postings.At(i);
+            // Insert refuses the one offset that would read as the terminator written below.
+            assert(RecordHoldsPosting(p));
             UInt32(static_cast<std::uint32_t>(p.offset));
             UInt32(static_cast<std::uint32_t>(p.lineNumber));
             Byte(static_cast<std::uint8_t>(p.fileId & 0xFF));
@@ -94,7 +118,13 @@
         return true;
     }
 
-    void Posting(const IndexPosting& posting) override { m_postings.push_back(posting); }
+    void Posting(const IndexPosting& posting) override
+    {
+        // The walk takes the terminator's value as the end of the postings and never hands it over,
+        // so a loaded tree can be written again like one that Insert built.
+        assert(RecordHoldsPosting(posting));
+        m_postings.push_back(posting);
+    }
 
     bool EndNode() override
     {
@@ -151,9 +181,10 @@
 
 bool CStringTreeIndex::Insert(std::string_view word, const IndexPosting& posting)
 {
-    // A word that the length byte cannot hold, or that contains a NUL the record would cut at, is
-    // refused.
-    if (word.size() > kMaxIndexWordBytes || word.find('\0') != std::string_view::npos) return false;
+    // What a record cannot hold is refused: a word that is too long or contains a NUL, and a posting
+    // whose offset would read as the terminator. This comes before the search, so a refused posting
+    // neither leaves an empty node for a new word nor touches the node of a known one.
+    if (!RecordHoldsWord(word) || !RecordHoldsPosting(posting)) return false;
     std::unique_ptr<CINode>* link = &m_root;
     while (*link) {
         CINode& node = **link;
